readJpeg2000Size finds no size for a JPX file that stores its codestream in fragments. Such a file has a fragment table box instead of a contiguous codestream box, so the walk over the top-level boxes ends empty-handed, although the SIZ marker sits in the same data. Callers then cannot tell a valid fragmented picture from a broken one. Please report the declared size when the table's first fragment lies in this file and holds the SIZ marker. A file that also has a contiguous codestream box must keep giving the result it gives today.

After the test for a bare codestream, readJpeg2000Size walks the top-level boxes and acts on a single type, "jp2c". Each other box is stepped over by adding its length to at. When the walk runs out of boxes, the function returns std::nullopt. For a plain JP2 file that is right, but JPX also lets the codestream be stored in pieces, with an "ftbl" box that says where the pieces are. For such a file the walk steps over the one box that leads to the SIZ marker.

The header promises std::nullopt when no well-formed SIZ marker is found where the format puts it. A fragment table is one of the places where the format puts it, so following the table fits that promise, and the return type needs no new field. I could instead take width and height from the image header box, but that box is a separate declaration. The point of this reader is to report what SIZ says, because the decoder allocates from that.

The content of "ftbl" is one fragment list box, "flst". After its length and type it has a 16-bit count, then 14 bytes for each fragment: a 64-bit offset from the start of the file, a 32-bit length and a 16-bit data reference. The codestream starts in the first fragment, and SIZ comes at its very start, so I only need that one entry. Joining all the fragments would mean allocating and copying image data just to read a few dozen bytes. If the first fragment is too short for the fixed part of SIZ, the answer should stay std::nullopt. readCodestream takes a size next to its pointer and probably makes that check itself, which I still have to confirm.

The top-level loop also handles the two special box lengths, 1 for a 64-bit length and 0 for a box that runs to the end. I considered sharing that logic with the inner box, but the inner box does not need it. The count has 16 bits, so the largest list is 10 + 65535 * 14 = 917500 bytes, which fits a 32-bit length easily. Reading the length directly in a small readFragmentTable leaves the existing loop arithmetic alone. An inner length of 0 or 1 is then simply too small for its own count and is refused.

The order of the boxes matters more than the parsing. A file may have both "ftbl" and "jp2c", and today it gets its answer from "jp2c". A decoder probably reads the contiguous box too, so returning as soon as "ftbl" appears could report a different picture from the one that gets decoded. I therefore keep the fragment result in a local, fragmented, and return it only when the walk finishes without meeting "jp2c". The existing early returns stay as they are, so a later box with an impossible length still gives std::nullopt, even after a readable table. If there are several tables, the first one that yields a size is used.

Take a file where 77 bytes of boxes come first, then a 32-byte "ftbl", then a media data box of 5008 bytes whose content is the codestream. The total is 5117 bytes, and the only fragment has offset 117, length 5000 and data reference 0. Under the present code, at moves from 77 to 109 to 5117, the loop ends and the result is std::nullopt. With the new code, the list length of 24 equals 10 + 1 * 14, and 5000 is not more than 5117 - 117. readCodestream is then called on data + 117 with 5000 bytes, so a SIZ that declares 1000 by 600 comes back as that size.

If the same table says offset 118, only 4999 bytes remain after it, so the length of 5000 is refused and the result is std::nullopt, as it is now. The offset is a 64-bit value from the file, so I compare it with size first and then compare the length with size - offset. That way the sum of the two is never formed. A count of 0 and a data reference other than 0 also give no size, since the latter points into another file.

The comment at the top says that the boxes are walked until the codestream box turns up, and the comment above the loop says much the same. Both need to mention the fragment table. Callers will notice one difference: ofImage.cpp, which stores the result in declared, now gets a size for fragmented files where it used to get none. What it does with that size afterwards should be checked, because the decoder may not support fragmented files at all.

Tests should pin down the 5117-byte layout, the offset that is one too large, a data reference of 1, a count of 0, and a list length too small for its count. Two more cases protect the ordering: a file with "ftbl" before a "jp2c" that declares a different size must report the size from "jp2c", and a readable "ftbl" followed by a box that overruns the data must still give std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Finds the image size of a JPEG 2000 picture by reading big-endian fields straight from memory.
  * Data that starts with the codestream marker is parsed at once; otherwise the top-level boxes are
- * walked until the codestream box turns up. The be helpers check no bounds, so their callers test
- * the remaining size first.
+ * walked until the codestream box turns up. If there is none, the first fragment that a fragment
+ * table box points to is parsed instead. The be helpers check no bounds, so their callers test the
+ * remaining size first.
  */
 #include "render/image/Jpeg2000Header.h"
 
@@ -49,6 +50,32 @@
     return out;
 }
 
+// Content of a fragment table box: one fragment list box, made of its length, "flst", a 16-bit
+// count, then for each fragment its offset from the start of the file (8 bytes), its length (4) and
+// its data reference (2). The codestream starts in the first fragment, and SIZ with it. Even 65535
+// fragments take less than 1 MB, so the list never needs the 64-bit form of the box length.
+std::optional<Jpeg2000Size> readFragmentTable(const std::uint8_t* data, std::size_t size,
+                                              const std::uint8_t* table, std::size_t tableSize)
+{
+    constexpr std::size_t kListFixed = 4 + 4 + 2;
+    constexpr std::size_t kFragment = 8 + 4 + 2;
+    if (tableSize < kListFixed + kFragment || be32(table + 4) != 0x666C7374) // "flst"
+        return std::nullopt;
+    const std::uint32_t listLength = be32(table);
+    const std::uint32_t count = be16(table + 8);
+    if (count == 0 || listLength > tableSize || listLength < kListFixed + count * kFragment)
+        return std::nullopt;
+    const std::uint64_t offset = be64(table + 10);
+    const std::uint32_t length = be32(table + 18);
+    // A data reference other than 0 means that the fragment is in another file.
+    if (be16(table + 22) != 0)
+        return std::nullopt;
+    // Checked in this order, so that offset + length, which could overflow, is never needed.
+    if (offset > size || length > size - offset)
+        return std::nullopt;
+    return readCodestream(data + static_cast<std::size_t>(offset), length);
+}
+
 } // namespace
 
 std::optional<Jpeg2000Size> readJpeg2000Size(const std::uint8_t* data, std::size_t size)
@@ -57,7 +84,10 @@
         return std::nullopt;
     if (size >= 4 && be16(data) == 0xFF4F)
         return readCodestream(data, size);
-    // A JP2 file: top-level boxes up to the contiguous codestream box "jp2c".
+    // A JP2 file: top-level boxes up to the contiguous codestream box "jp2c". A JPX file may have a
+    // fragment table box "ftbl" instead. The size found through it is returned only when the walk
+    // meets no "jp2c", so a file with both gives the size from "jp2c".
+    std::optional<Jpeg2000Size> fragmented;
     std::size_t at = 0;
     while (size - at >= 8) {
         std::uint64_t length = be32(data + at);
@@ -78,7 +108,11 @@
             return std::nullopt;
         if (type == 0x6A703263) // "jp2c"
             return readCodestream(data + at + header, static_cast<std::size_t>(length) - header);
+        if (type == 0x6674626C && !fragmented) { // "ftbl"
+            fragmented = readFragmentTable(data, size, data + at + header,
+                                           static_cast<std::size_t>(length) - header);
+        }
         at += static_cast<std::size_t>(length);
     }
-    return std::nullopt;
+    return fragmented;
 }
